Reading a \xHH escape in SourceTextToBytes converts each hex digit once to validate it and again to compute the byte, inside one long condition. Make this simpler to read and convert each digit once, with the same accepted text, bytes and error messages.

The branch for \xHH in SourceTextToBytes does two jobs with the same expressions. Its condition checks that i + 3 is inside utf8, that the next character is x, and that HexValue is not negative for utf8[i + 2] and utf8[i + 3]. The body then calls HexValue on the same two characters again to build code. A valid escape therefore costs four calls. The cost is trivial, but the offsets 2 and 3 are written twice and have to stay in step.

I want one helper beside HexValue that takes the text and the position of the backslash, and returns the byte value, or -1 when no complete escape starts there. HexValue already ends with return -1 for a character it rejects, so the convention is familiar. Storing the two digits in locals inside the loop would be less tidy, because the bounds check must come before either character is read, which would add another level of nesting. An if with an initializer keeps the existing else-if chain flat, and std::string_view already requires C++17.

The comparison at the call site must be value >= 0, not value > 0. \x00 is a well-formed escape with value 0, and the header lists a NUL byte separately from a bad escape, so it should still get past this branch and be refused later. The double backslash stays first in the chain, and i still advances by 4. The remark about two hex digits of either case belongs with the helper, so the comment in the loop only needs to explain the order.

For \xE9, both the present and the new code compute 14 * 16 + 9 = 233. For \x4 at the end of the text, the bounds check fails in both, and the bad escape message follows. \xG1 also ends there, because G is not a hex digit. Tests should pin down those three inputs, a lower-case \xe9, and \x00 giving the NUL error instead of the escape error.

@@ -17,6 +17,16 @@
   return -1;
 }
 
+// Value of the \xHH escape whose backslash is at text[i], or -1 if there is no complete one. It
+// needs exactly two hex digits of either case.
+int HexEscapeValue(std::string_view text, size_t i) {
+  if (i + 3 >= text.size() || text[i + 1] != 'x') return -1;
+  const int high = HexValue(text[i + 2]);
+  const int low = HexValue(text[i + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 bool SourceTextToBytes(std::string_view utf8, std::string* bytes, std::string* error) {
@@ -26,14 +36,12 @@
     const uint8_t c = static_cast<uint8_t>(utf8[i]);
     uint32_t code;
     if (c == '\\') {
-      // The double backslash is tested before \x, which needs exactly two hex digits of either
-      // case.
+      // The double backslash is tested before \x.
       if (i + 1 < utf8.size() && utf8[i + 1] == '\\') {
         code = '\\';
         i += 2;
-      } else if (i + 3 < utf8.size() && utf8[i + 1] == 'x' && HexValue(utf8[i + 2]) >= 0 &&
-                 HexValue(utf8[i + 3]) >= 0) {
-        code = static_cast<uint32_t>(HexValue(utf8[i + 2]) * 16 + HexValue(utf8[i + 3]));
+      } else if (const int value = HexEscapeValue(utf8, i); value >= 0) {
+        code = static_cast<uint32_t>(value);
         i += 4;
       } else {
         *error = "bad escape (write \\xHH or \\\\)";
